In the tree colouring fuzz target, each window shows the same containers from the start of an input to its end. No input can therefore colour a window, let its tree take in another container, and colour it again. The registry's duty to follow what a window hands out now goes unexercised. I want inputs in which a window's tree can gain containers partway through a run, with the model told the same thing. The record check should also verify which containers a record holds, since today it compares only how many there are.

The set of containers per window is fixed today. kWindowContainers gives window 0 containers 0 and 2, window 1 containers 1 and 2, and window 2 container 3. World::Build passes those to VEKHostTesting::AddNavigContainer once, and Set gives the model the same constant as handedOut. The only thing a step can change about a window is whether it refuses container access, so a colouring receives either the starting list or no access at all.

This leaves a rule of the colouring unexercised. The model takes as handedOut the containers the window hands out at the moment of the call, and a record keeps them as last handed out. With a constant list, a module that read the containers once and kept them would look the same as one that reads them on each colouring, as long as access is granted. In a real host a document's tree can probably grow while a colouring is applied, so the sequence colour, grow, colour again deserves inputs of its own.

The starting table should stay as the initial state, and World should track what each tree shows from then on. Build and the later growth can go through one helper, World::Show, which adds the container to the host window and records its number in shown. Set then reads shown instead of the constant. Keeping both updates in one function matters, because a host window that grew without the expected list following would make the target abort on a correct module. Changing kWindowContainers itself is not an option: it is const, and growth must not carry over from one input to the next. World belongs to the run and is built anew for each input.

Show does nothing when the tree already shows the container. A tree listing the same container twice is a different question, and I do not want this target to take a position on it. It also keeps shown bounded: a window can hold at most the kContainers different containers, however many steps pick growth.

For the input format, I prefer to share step 8, which toggles the refusal, rather than widen the range of step numbers. A wider range would change how the number of every step is decoded, so saved inputs would mostly turn into unrelated sequences. With a shared step the numbering stands, and only inputs that reach step 8 read further data. ChangeWindow draws a bool there: true grows the tree, false toggles the refusal. FuzzedDataProvider gives false once its data is used up, so an input that ends at this step still toggles the refusal.

Take window 0, registered and coloured with access granted: its record holds containers 0 and 2. Under the present lines every later colouring with access expects those two again. Under the new ones a step can pick container 3, after which shown[0] is 0, 2, 3. Growth makes no call on the model, so the record is still expected to hold two containers until the next colouring. That colouring passes three to the model, and the record must then hold three. If window 2 picks container 3 instead, nothing happens, because its tree shows it from the start.

The record check needs sharpening for this to be worth much. It compares record->containers.Size() with the model's count, so a record of window 2 holding container 1 in place of container 3 passes that comparison with a size of 1. I compare each position with the container the model names there. The handle's operator== compares component identity, so it does not matter through which interface pointer the module keeps the container. The order should match as well, since the model keeps the list as the window handed it out.

The size comparison stays first, so the positions read afterwards are known to exist in the record. What still has to be checked is that FuzzContainerAccess reads the window's containers on each call; its description says it hands out those the tree shows, so it probably does. The comment on kWindowContainers has to say that it describes the start only. The target is itself the test: it should pin down that growth alone leaves every record as it was, and that the next colouring with access takes in the new container.

@@ -38,7 +38,8 @@
 constexpr int kMaxList = 6;
 constexpr int kMaxValues = 7;
 
-// Which containers each window's tree shows; container 2 is in two trees.
+// Which containers each window's tree shows at the start; container 2 is in
+// two trees. A tree may take in more of them later (World::shown).
 const std::vector<int> kWindowContainers[kWindows] = {{0, 2}, {1, 2}, {3}};
 // Tree nodes: container (-1: none, -2: a component that is no container) and object.
 struct NodeSpec {
@@ -57,17 +58,24 @@
   VEKBaseUnknown* objects[kObjects]{};  // components[0..3], then a redraw tear-off of components[0]
   VEKGraphNode* nodes[kNodes]{};
   std::vector<VEKBaseUnknown_var> held;
+  std::vector<int> shown[kWindows];  // the containers each window's tree shows now, in its order
 
   template <class T>
   T* Hold(T* object) {
     held.push_back(VEKBaseUnknown_var::Adopt(object));
     return object;
   }
+  // The window's tree takes in the container, unless it shows it already.
+  void Show(int w, int c) {
+    if (std::find(shown[w].begin(), shown[w].end(), c) != shown[w].end()) return;
+    VEKHostTesting::AddNavigContainer(windows[w], containers[c]);
+    shown[w].push_back(c);
+  }
   void Build() {
     for (int c = 0; c < kContainers; ++c) containers[c] = Hold(new VEKNavigContainer("c"));
     for (int w = 0; w < kWindows; ++w) {
       windows[w] = Hold(new VEKFrmWindow("w"));
-      for (int c : kWindowContainers[w]) VEKHostTesting::AddNavigContainer(windows[w], containers[c]);
+      for (int c : kWindowContainers[w]) Show(w, c);
     }
     for (int o = 0; o < 4; ++o) objects[o] = components[o] = Hold(new VEKPLMComponent("o", nullptr, o != 2));
     void* tearOff = nullptr;
@@ -174,12 +182,22 @@
         Display(true);
         break;
       case 8:
-        Refuse(in_.ConsumeIntegralInRange<int>(0, kWindows - 1));
+        ChangeWindow(in_.ConsumeIntegralInRange<int>(0, kWindows - 1));
         break;
       default:
         HostExit();
         break;
     }
+  }
+
+  // The host changes a window behind the module's back: its tree takes in a
+  // container, or it starts or stops refusing access to them. The model is
+  // not told: a record follows only at the window's next colouring.
+  void ChangeWindow(int w) {
+    if (in_.ConsumeBool())
+      world_.Show(w, in_.ConsumeIntegralInRange<int>(0, kContainers - 1));
+    else
+      Refuse(w);
   }
 
   void Register(int w) {
@@ -218,7 +236,7 @@
 
     std::vector<int> ids;
     for (VEKBaseUnknown* p : listed) ids.push_back(ObjectOrContainer(p));
-    std::vector<int> handedOut = w >= 0 ? kWindowContainers[w] : std::vector<int>{};
+    std::vector<int> handedOut = w >= 0 ? world_.shown[w] : std::vector<int>{};
     CountRedraws(
         model_.Set(w, w >= 0 && refusesAccess_[w] ? nullptr : &handedOut, nullList ? nullptr : &ids, r, g, b, t));
   }
@@ -342,6 +360,12 @@
     int containers = static_cast<int>(m.containers.size());
     VEK_FUZZ_CHECK(record->containers.Size() == containers, "record %d holds %d containers", position,
                    record->containers.Size());
+    int place = 0;
+    for (int c : m.containers) {
+      ++place;
+      VEK_FUZZ_CHECK(record->containers[place] == world_.containers[c], "record %d: container %d is not the model's %d",
+                     position, place, c);
+    }
     if (!record->isActive) {
       VEK_FUZZ_CHECK(record->red.Size() == 0 && record->green.Size() == 0 && record->blue.Size() == 0 &&
                          record->transparency.Size() == 0,
